The USB device tests check the same five port values, A to E, in three different forms: comparisons that spell out five members and widen them to int, a raw C array, and hand-typed hex text. This makes the checks long, and a swapped port is easy to miss. One check also ORs two unrelated fields together, so a failure does not say which one is wrong. These checks should use the five-port type that the simulated board already uses, and the two fields should be checked separately. The read-all-ports test should also confirm that the device caches what it hands out.

These tests keep comparing the same thing, five bytes in the order A to E, but each place writes it differently. The construction test builds a std::array<int, 5> from m_byPortA to m_byPortE and another from m_byDirA to m_byDirE, then compares each with a third and fourth array of ints. The ConfigurePortsEx test repeats the direction list through a pointer. The ReadAllPorts test fills a raw C array and copies it element by element into a std::array<int, 5>, because two C arrays cannot be compared with EXPECT_EQ by content.

A suitable type is already in use here. Just after its mask check, the ConfigurePortsEx test compares m_pBoard->Pins().byDir with PortBytes{0, 0, 0, 0, 0}. PortBytes is an array of five std::uint8_t values in the order A to E, and it compares by value. The cached members are bytes as well, so widening them to int adds nothing to the comparison. Using PortBytes throughout lets the device's side and the board's side of a check read the same way.

The device keeps its caches as separate members, so something still has to put them in port order. I do that in two small helpers in the anonymous namespace, CachedPorts and CachedDirections, each taking a const CUsbDev&. Tests that hold the device by value pass it directly, and tests that hold a unique_ptr dereference it. A method on CUsbDev that returns all five would also work, but it would widen the library's class for the sake of its tests. The members are public, so free functions in the test file are enough.

With these helpers, the construction test shrinks to one line for the ports and one for the directions, with the same expected values: five zeros and five times 0xFF. If a device started with direction D at 0x00, both forms would fail. In the present form, however, a reader first has to check that the member list itself is in the right order. In the new form that order is written once, in the helper.

The next line in the construction test, EXPECT_EQ(device.m_byInvD | device.m_byAnalogCount, 0), has a similar readability problem. The OR is zero exactly when both bytes are zero, so the check is correct, but its failure message carries only the combined value. An m_byAnalogCount of 4 with m_byInvD at 0 reports 4, and so does the reverse. Two separate expectations accept exactly the same states and name the field that is wrong.

In the ReadAllPorts test, byAll becomes a PortBytes that still starts with 9 in every position, so an output that is never written still shows up. The five pointers are taken with PORT_A to PORT_E instead of 0 to 4. PORT_A is already used as the SetInputs argument on the line before, and the enumerators run from 0 in the same order, so the addresses passed are the same. The expected result stays 1, 0, 0, 0, 7: A was just set to 0x01, and E still has the 0x07 set earlier in the test.

I also add one check there: after the successful read, CachedPorts(*pDevice) must equal byAll. The test goes on to unplug the board and expects a failed read to hand back the cached A, so it already relies on the cache having been filled, but only for port A. FetchPorts is declared as reading into all five caches, so the stronger check follows from how the device works. If it ever fails, it points at the cache itself, before the unplug step adds a second possible cause.

WritePorts is the remaining odd form. It takes strings such as "c0 ff 03 00 00" and puts "0 > 37 " in front, so the caller has to type the trace's hex format by hand. I make it take PortBytes values and format them with HexText, which prints two-digit lower-case hex separated by single spaces. PortBytes{0xC0, 0xFF, 0x03, 0x00, 0x00} then gives "0 > 37 c0 ff 03 00 00", exactly the line that the string gives today. A missing digit or a doubled space in an expectation can no longer happen.

At the call in the Span test I write PortBytes in front of each of the four values, although the compiler could probably deduce it from nested braces. The explicit type avoids relying on brace elision inside an initializer list. With one request per line, A, B and C can be seen filling in turn. The expectation after the too wide value stays a literal string, since it checks a single last line and not a sequence.

One visible effect is on failure output: googletest probably prints byte elements as characters with their codes instead of plain integers. That is a little noisier, but the board's direction check already reports that way. There is no new behaviour to cover, because only the tests change. What matters is that each expectation keeps its values and that the construction, ReadAllPorts, ConfigurePortsEx and Span tests still pass against the device as it is.

@@ -22,12 +22,27 @@
 
 // In the trace, the first number is the bus instance; > marks a request to the board, < its reply,
 // and >! a request whose transfer failed. 37 lines carry the five port bytes.
-std::vector<std::string> WritePorts(std::initializer_list<const char*> ports)
-{
+std::vector<std::string> WritePorts(std::initializer_list<PortBytes> requests)
+{
+    // Gives one trace line per request, its bytes in the order A to E.
     std::vector<std::string> lines;
-    for (const char* pszPorts : ports)
-        lines.push_back(std::string("0 > 37 ") + pszPorts);
+    for (const PortBytes& ports : requests)
+        lines.push_back("0 > 37 " + HexText(ports.data(), ports.size()));
     return lines;
+}
+
+// The device's five cached port values, A to E.
+PortBytes CachedPorts(const CUsbDev& device)
+{
+    // The device keeps each cache in a member of its own; only this function and the next one put
+    // them in port order.
+    return PortBytes{device.m_byPortA, device.m_byPortB, device.m_byPortC, device.m_byPortD, device.m_byPortE};
+}
+
+// The device's five cached direction masks, A to E; a set bit is an input.
+PortBytes CachedDirections(const CUsbDev& device)
+{
+    return PortBytes{device.m_byDirA, device.m_byDirB, device.m_byDirC, device.m_byDirD, device.m_byDirE};
 }
 } // namespace
 
@@ -73,13 +88,10 @@
     EXPECT_EQ(device.m_wVersion, 0x0105);
     EXPECT_EQ(device.m_hRead, hRead);
     EXPECT_EQ(device.m_hWrite, hWrite);
-    EXPECT_EQ((std::array<int, 5>{device.m_byPortA, device.m_byPortB, device.m_byPortC, device.m_byPortD,
-                                  device.m_byPortE}),
-              (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ((std::array<int, 5>{device.m_byDirA, device.m_byDirB, device.m_byDirC, device.m_byDirD,
-                                  device.m_byDirE}),
-              (std::array<int, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(device.m_byInvD | device.m_byAnalogCount, 0);
+    EXPECT_EQ(CachedPorts(device), (PortBytes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CachedDirections(device), (PortBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(device.m_byInvD, 0);
+    EXPECT_EQ(device.m_byAnalogCount, 0);
     EXPECT_EQ(device.m_pSerial, nullptr);
     EXPECT_TRUE(device.m_mapVirtualPorts.empty());
     EXPECT_FALSE(device.IsInBootloader());
@@ -140,11 +152,13 @@
     std::uint8_t byE = 0;
     EXPECT_EQ(pDevice->ReadAllPorts(nullptr, nullptr, nullptr, nullptr, &byE), 1);
     EXPECT_EQ(byE, 0x07);
-    std::uint8_t byAll[5] = {9, 9, 9, 9, 9};
+    PortBytes byAll{9, 9, 9, 9, 9};
     m_pBoard->SetInputs(PORT_A, 0x01);
-    EXPECT_EQ(pDevice->ReadAllPorts(&byAll[0], &byAll[1], &byAll[2], &byAll[3], &byAll[4]), 1);
-    EXPECT_EQ((std::array<int, 5>{byAll[0], byAll[1], byAll[2], byAll[3], byAll[4]}),
-              (std::array<int, 5>{1, 0, 0, 0, 7}));
+    EXPECT_EQ(pDevice->ReadAllPorts(&byAll[PORT_A], &byAll[PORT_B], &byAll[PORT_C], &byAll[PORT_D],
+                                    &byAll[PORT_E]),
+              1);
+    EXPECT_EQ(byAll, (PortBytes{1, 0, 0, 0, 7}));
+    EXPECT_EQ(CachedPorts(*pDevice), byAll) << "the device caches what it hands out";
     m_sim.Bus().Unplug(m_pBoard);
     std::uint8_t byA = 0;
     // On a failed read the given pointer still receives the cached A, 1, instead of keeping its 0.
@@ -163,10 +177,7 @@
     EXPECT_EQ(pDevice->ConfigurePortsEx(0x101, 2, 3, 4, 5, 0), 0);
     EXPECT_EQ(m_sim.Trace(), (Lines{"0 > 39 ff 00 00 00 0f 00 f0 00 07 00", "0 > 39 00 00 00 00 00 00 00 00 00 00",
                                     "0 >! 39 01 00 02 00 03 00 04 00 05 00"}));
-    EXPECT_EQ((std::array<int, 5>{pDevice->m_byDirA, pDevice->m_byDirB, pDevice->m_byDirC, pDevice->m_byDirD,
-                                  pDevice->m_byDirE}),
-              (std::array<int, 5>{1, 2, 3, 4, 5}))
-        << "the masks change even when the send fails";
+    EXPECT_EQ(CachedDirections(*pDevice), (PortBytes{1, 2, 3, 4, 5})) << "the masks change even when the send fails";
     // The board keeps the all-zero directions of the second call, because the third request
     // failed.
     EXPECT_EQ(m_pBoard->Pins().byDir, (PortBytes{0, 0, 0, 0, 0}));
@@ -297,7 +308,10 @@
     ASSERT_EQ(m_pDevice->AddVirtualPort("Span", 6, 12, 0), 0); // A6..C1
     m_sim.Trace();
     EXPECT_EQ(m_pDevice->WriteVirtualPort("Span", 0xFFF), 0);
-    EXPECT_EQ(m_sim.Trace(), WritePorts({"c0 00 00 00 00", "c0 ff 00 00 00", "c0 ff 03 00 00", "c0 ff 03 00 00"}));
+    EXPECT_EQ(m_sim.Trace(), WritePorts({PortBytes{0xC0, 0x00, 0x00, 0x00, 0x00},
+                                         PortBytes{0xC0, 0xFF, 0x00, 0x00, 0x00},
+                                         PortBytes{0xC0, 0xFF, 0x03, 0x00, 0x00},
+                                         PortBytes{0xC0, 0xFF, 0x03, 0x00, 0x00}}));
     // Bit 12 of 0x1FFF lands on pin 18, bit 2 of C, so C becomes 0x07.
     EXPECT_EQ(m_pDevice->WriteVirtualPort("Span", 0x1FFF), 0);
     EXPECT_EQ(m_sim.Trace().back(), "0 > 37 c0 ff 07 00 00") << "a too wide value spills over";
